The orientation tests compose pictures with `autoOrient` on or off, but they leave the `rotate` option at its default. Nothing here would notice if the rotation were applied before the EXIF orientation, turned the wrong way, or were left out when the fit is computed. Please cover the two options together. For every orientation and both row orders, a rotation of 90, 180 or 270 degrees should turn the upright picture clockwise. Orientations should stay ignored without `autoOrient` at any of the four rotations, and a contained photo should be fitted after a further quarter turn.

`ComposeOptions` has two fields that turn a picture. `autoOrient` applies the picture's `Orientation()` first, and `rotate` then turns the result clockwise by 0, 90, 180 or 270 degrees. The present checks build their options through `With`, which takes `autoOrient` as its fourth argument and has no parameter for `rotate`. So `AreIgnoredWithoutTheChoice` and the contain check both run with `rotate` at 0, and the documented order of the two turns is pinned by neither of them.

The order matters because of the mirrored orientations. Orientations 1, 3, 6 and 8 are pure rotations, and those commute with a further rotation. Orientations 2, 4, 5 and 7 contain a reflection, and a reflection followed by a quarter turn differs from the quarter turn followed by the reflection. A check that only used orientation 6, which is the usual phone photo, would therefore pass with the two steps exchanged. The suite is already parameterised over the eight orientations, so it is the right home for this check.

Orientation 7 shows the difference in numbers. For the 60 x 40 marked picture, the upright result is 40 x 60, with its box at (140, 90) on the 320 x 240 surface. The table puts the stored top left at the bottom right, which is upright pixel (39, 59). A clockwise quarter turn sends that pixel to (0, 39) of a 60 x 40 picture whose box starts at (130, 100), so the stored top left must show at surface pixel (130, 139). If the rotation came first, the same stored pixel would end at (189, 100), the opposite corner. Under the present lines neither outcome is looked at, while the new check expects exactly the first.

For the expected result I build a complete `Surface` rather than compare a few corners. It starts black, and each pixel of the upright composition is copied to the place where the clockwise turn puts it. Comparing whole surfaces then checks the direction of the turn, the swapped sides, the centring and the black surroundings in one assertion. `Surface` already has `operator==`, and the existing check compares composed surfaces in the same way.

The source of those copied pixels is the composition with `autoOrient` set and `rotate` at 0. On its own that would be a relative check, since a wrong upright picture would be turned just as wrongly in both surfaces. The corner table in this suite already gives the place of the stored corners for each orientation, so the upright picture is probably anchored well enough by the check that reads it. I prefer this to writing a second table of 24 combinations by hand, which would repeat facts that follow from the first table and one turn.

The mapping itself needs care, because it must not borrow from the code under test. For a picture of `w` x `h`, a turn of 90 degrees sends (x, y) to (h - 1 - y, x), a half turn sends it to (w - 1 - x, h - 1 - y), and 270 degrees sends it to (y, w - 1 - x). A quick check on the top left: (0, 0) goes to (h - 1, 0) at 90 degrees, which is the top right, and to (0, w - 1) at 270 degrees, which is the bottom left. Both are what clockwise means on a surface whose y axis points down.

Exact equality is safe here because nothing is resampled to another size. Both 60 x 40 and 40 x 60 are smaller than the surface in both directions, so under `Fit::kStretch` the picture is centred unscaled. The differences from 320 and 240 are all even, so no odd column or row has to be assigned to a side. I also run both row orders, because a bottom-up decoder delivers the same picture in the opposite sequence and the combined turn has to hold for that too.

The check without `autoOrient` deserves the same widening. A composer that merges the two turns into one could consult the stored orientation as soon as `rotate` is not 0, and today's single comparison would miss that. Repeating the comparison at 0, 90, 180 and 270 keeps the present case as the first of the four. The comment there refers to a fourth argument, which stops being true once the options come from a helper with its own parameter order, so it has to name `orient` instead.

The contain check covers the remaining step, namely that the fit sees the size after both turns. The 800 x 600 picture with orientation 6 becomes 600 x 800 and gives a box 180 wide and 240 high. With a further quarter turn it is 800 x 600 again, which has the surface's proportions and should fill all 320 x 240 pixels. If the fit used the size before the rotation, the turned box would probably come out as 240 x 180 or still as 180 x 240, and either fails the new expectations.

All three uses need the same options, so one small local helper that calls `With` and sets `rotate` is enough. Changing `With` itself would reach into a header other tests rely on, for a need that exists only here. I add the rotation to each failure message inside the loops, and the row order where it varies, because a mismatch between two whole surfaces says little about which combination broke.

@@ -1,5 +1,5 @@
 // The EXIF orientations: the stored rows turned upright where the choice
-// asks for it.
+// asks for it, and turned further clockwise where a rotation is chosen too.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,26 @@
     {7, kBottomRight, kTopRight},   {8, kBottomLeft, kTopLeft},
 };
 
+// Area resampling without dithering: turned upright first where `orient` asks for it, then
+// clockwise by `rotate` degrees.
+ComposeOptions WithRotation(Fit fit, bool orient, int rotate) {
+  ComposeOptions options = With(fit, Filter::kArea, Dither::kNone, orient);
+  options.rotate = rotate;
+  return options;
+}
+
+struct Point {
+  int x, y;
+};
+
+// Where pixel `p` of a w x h picture lies once the picture is turned clockwise by `rotate`
+// degrees (90, 180 or 270).
+Point TurnedClockwise(Point p, int w, int h, int rotate) {
+  if (rotate == 90) return {h - 1 - p.y, p.x};
+  if (rotate == 180) return {w - 1 - p.x, h - 1 - p.y};
+  return {p.y, w - 1 - p.x};
+}
+
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientations, TurnTheMarkedCornersWhereExifSays) {
@@ -87,13 +107,44 @@
   }
 }
 
-// Without the fourth argument set, every orientation composes exactly as orientation 1, the
-// default.
+// Without `orient` set, every orientation composes exactly as orientation 1, the default,
+// whatever the rotation.
 TEST_P(Orientations, AreIgnoredWithoutTheChoice) {
   const FunctionPicture picture(60, 40, MarkedPosition, false, GetParam().orientation);
-  EXPECT_EQ(
-      *ComposeNew(picture, With(Fit::kStretch, Filter::kArea)),
-      *ComposeNew(FunctionPicture(60, 40, MarkedPosition), With(Fit::kStretch, Filter::kArea)));
+  for (const int rotate : {0, 90, 180, 270}) {
+    const ComposeOptions options = WithRotation(Fit::kStretch, false, rotate);
+    EXPECT_EQ(*ComposeNew(picture, options),
+              *ComposeNew(FunctionPicture(60, 40, MarkedPosition), options))
+        << "rotate " << rotate;
+  }
+}
+
+// The rotation turns the upright picture, not the stored one: for the mirrored orientations the
+// two orders show different pictures.
+TEST_P(Orientations, AreAppliedBeforeTheRotation) {
+  constexpr int kW = 60, kH = 40;  // centred unscaled, so every pixel is exact
+  const int orientation = GetParam().orientation;
+  const int w = orientation >= 5 ? kH : kW, h = orientation >= 5 ? kW : kH;
+  const int left = (Surface::kWidth - w) / 2, top = (Surface::kHeight - h) / 2;
+  for (const bool bottomUp : {false, true}) {
+    const FunctionPicture picture(kW, kH, MarkedPosition, bottomUp, orientation);
+    const auto upright = ComposeNew(picture, WithRotation(Fit::kStretch, true, 0));
+    for (const int rotate : {90, 180, 270}) {
+      // A quarter turn either way swaps the sides of the upright picture.
+      const bool swapped = rotate != 180;
+      const int turnedLeft = (Surface::kWidth - (swapped ? h : w)) / 2;
+      const int turnedTop = (Surface::kHeight - (swapped ? w : h)) / 2;
+      Surface expected;
+      expected.Fill(clBlack);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Point to = TurnedClockwise({x, y}, w, h, rotate);
+          expected.SetPixel(turnedLeft + to.x, turnedTop + to.y, upright->Pixel(left + x, top + y));
+        }
+      EXPECT_EQ(*ComposeNew(picture, WithRotation(Fit::kStretch, true, rotate)), expected)
+          << "rotate " << rotate << ", bottom-up " << bottomUp;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations, ::testing::ValuesIn(kOrientationCases),
@@ -112,6 +163,10 @@
       BrightBox(*ComposeNew(picture, With(Fit::kContain, Filter::kArea, Dither::kNone, true)));
   EXPECT_EQ(box.Height(), 240);
   EXPECT_EQ(box.Width(), 180);
+  // A further quarter turn makes it 800 x 600 again, which fills the whole surface.
+  const Box turned = BrightBox(*ComposeNew(picture, WithRotation(Fit::kContain, true, 90)));
+  EXPECT_EQ(turned.Height(), 240);
+  EXPECT_EQ(turned.Width(), 320);
 }
 
 }  // namespace
